The PROPFIND listing test for the Apache share asks every catalogue PROPFIND of `/dav/` only. Depth is relative to the requested resource, so a listing that starts at a folder inside the share or at a single file goes unchecked for queries 2 to 7. Please run those six queries against `/dav/sub/` and `/dav/alpha.txt` as well, and check that each answer lists the requested resource and what lies below it to the query's depth, with no siblings or parents. Custom PROPFINDs should also cover the folder at depth 0 and infinity, and the file at depth 1.

The listing test runs queries 2 to 7, and each case gives the query number, its depth and whether it asks for property names only. The URL is fixed: every request goes to `HttpUrl("/dav/")`. An entry is expected when `entry.Level <= c.Depth`. That condition is only right because the start is always the share itself, whose level is 0, so an entry's level and its distance from the start are the same number.

A PROPFIND depth counts from the requested resource, not from the root of the share. If the listing were wrong only for an inner folder or a file, this test would still pass. Those are also ordinary requests, since anyone browsing a share soon opens a folder. I want the same six queries to start from `/dav/sub/` and from `/dav/alpha.txt`, with the status, href, response count and entity tag checks applied to those answers too.

Changing the URL alone is not enough, because the expectation has to move with it. Take query 3, which has depth 1, sent to `/dav/sub/`. The present condition would expect `/dav/`, `/dav/alpha.txt`, `/dav/beta.txt` and `/dav/sub/`, since their levels are 0 or 1, and would reject `/dav/sub/gamma.txt`, whose level is 2. The correct listing is `/dav/sub/` and `/dav/sub/gamma.txt`. So the case has to carry its start, and the condition has to measure from there.

I make the start a `TShareEntry`, because that type already pairs an href with a level. The alternative is a plain path in the case, but then the level must be looked up in `kShare` or worked out by counting slashes, which is more code to get wrong in a test. Writing the expected hrefs out for each of the eighteen cases would also work, but it repeats what `kShare` already says. Named starts, `share`, `sub` and `file`, keep the table readable.

The new condition has two parts, and both are needed. The href must begin with the start's href, and the difference between the two levels must be at most the depth. The difference alone is too weak: from `/dav/sub/`, the entry `/dav/` gives 0 - 1 = -1, which passes any depth, and `/dav/alpha.txt` gives 0. The prefix comparison rejects both. With both parts, query 3 on `/dav/sub/` expects exactly two entries: the folder at difference 0 and `gamma.txt` at difference 1. Query 2 expects only the folder.

For `/dav/`, every href in the share begins with the start's href and the start's level is 0, so the condition reduces to the present one and the six existing cases expect what they expect now. For `/dav/alpha.txt` no other entry has that prefix, so even `kInfinity` expects a single response. That is worth pinning down, because a file has nothing below it whatever the depth says. The trace message should name the start as well, otherwise a failure in query 4 could belong to any of the three starts.

The custom query is a separate route, since its method, header line and body come from the caller's lines. I add three PROPFINDs to that table. The folder at depth 0, asked for its entity tag, must hold its own href and lack `gamma.txt`. The folder at `Depth: infinity` must hold both hrefs and lack `alpha.txt` and the href of `/dav/`. The file at depth 1, asked for its length, must hold its href and a `getcontentlength` of 6, and lack `beta.txt` and `gamma.txt`. I ask the folder for `getetag` rather than a length because the listing test already expects an entity tag on every entry, collections included, whereas a length is probably not a property that a collection has.

The remaining assumption is the server's configuration: the infinite depth allowed on `/dav/` should hold for paths beneath it too, which is how Apache normally inherits such a setting. None of this needs a new header, because `std::string::compare` is enough for the prefix. The cost is twelve more catalogue requests and three custom ones against a very small local share.

@@ -24,24 +24,37 @@
 constexpr int kInfinity = 1000;
 
 struct TPropfindCase {
+  TShareEntry Start;  // the resource asked; Depth counts from here
   std::uint16_t QueryIndex;
   int Depth;
   bool PropNames;  // propname: empty property elements, no values
 };
 
 TEST_F(ApacheTest, PropfindListsTheShareToItsDepth) {
+  const TShareEntry share{"/dav/", 0};
+  const TShareEntry sub{"/dav/sub/", 1};
+  const TShareEntry file{"/dav/alpha.txt", 1};
   const std::vector<TPropfindCase> cases = {
-      {2, 0, false}, {3, 1, false}, {4, kInfinity, false}, {5, 0, true}, {6, 1, true}, {7, kInfinity, true},
+      {share, 2, 0, false}, {share, 3, 1, false}, {share, 4, kInfinity, false},
+      {share, 5, 0, true},  {share, 6, 1, true},  {share, 7, kInfinity, true},
+      // From a folder inside the share: nothing above or beside it.
+      {sub, 2, 0, false},   {sub, 3, 1, false},   {sub, 4, kInfinity, false},
+      {sub, 5, 0, true},    {sub, 6, 1, true},    {sub, 7, kInfinity, true},
+      // A file has nothing below it, whatever the depth.
+      {file, 2, 0, false},  {file, 3, 1, false},  {file, 4, kInfinity, false},
+      {file, 5, 0, true},   {file, 6, 1, true},   {file, 7, kInfinity, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("query " + std::to_string(c.QueryIndex));
-    const TQueryOutcome out = Query(HttpUrl("/dav/"), c.QueryIndex);
+    SCOPED_TRACE("query " + std::to_string(c.QueryIndex) + " of " + c.Start.Href);
+    const TQueryOutcome out = Query(HttpUrl(c.Start.Href), c.QueryIndex);
     EXPECT_EQ(out.StatusCode, 207u);
     EXPECT_EQ(out.StatusText, "Multi-Status");
     const std::string body = out.Body();
     std::size_t listed = 0;
     for (const auto& entry : kShare) {
-      const bool wanted = entry.Level <= c.Depth;
+      // The start itself and, below it, what lies at most Depth levels down.
+      const bool within = entry.Href.compare(0, c.Start.Href.size(), c.Start.Href) == 0;
+      const bool wanted = within && entry.Level - c.Start.Level <= c.Depth;
       listed += wanted ? 1 : 0;
       EXPECT_EQ(CountOf(body, "<D:href>" + entry.Href + "</D:href>"), wanted ? 1u : 0u) << entry.Href;
     }
@@ -101,6 +114,27 @@
        207,
        {"<D:href>/dav/sub/gamma.txt</D:href>", "<lp1:getcontentlength>6</lp1:getcontentlength>"},
        {"getetag"}},
+      {"PROPFIND of a folder alone",
+       {"PROPFIND", "Depth: 0", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>",
+        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>"},
+       "/dav/sub/",
+       207,
+       {"<D:href>/dav/sub/</D:href>", "<lp1:getetag>"},
+       {"gamma.txt"}},
+      {"PROPFIND of a folder and all below it",
+       {"PROPFIND", "Depth: infinity", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>",
+        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>"},
+       "/dav/sub/",
+       207,
+       {"<D:href>/dav/sub/</D:href>", "<D:href>/dav/sub/gamma.txt</D:href>"},
+       {"alpha.txt", "<D:href>/dav/</D:href>"}},
+      {"PROPFIND of one file",
+       {"PROPFIND", "Depth: 1", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>",
+        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength/></D:prop></D:propfind>"},
+       "/dav/alpha.txt",
+       207,
+       {"<D:href>/dav/alpha.txt</D:href>", "<lp1:getcontentlength>6</lp1:getcontentlength>"},
+       {"beta.txt", "gamma.txt"}},
       {"GET with an extra header", {"GET", "Accept: text/plain"}, "/dav/beta.txt", 200, {"beta\n"}, {}},
       // A single line is not a query: HEAD goes out, so no multistatus comes back.
       {"one line only", {"PROPFIND"}, "/dav/alpha.txt", 200, {}, {"alpha", "multistatus"}},
